The plug test for the delay and filter types compares only the texts and numbers of the registry's plug list. If two plugs of a module refer to the same member, the test still passes, although one signal or setting would then overwrite the other. For every type in the test, the module objects themselves should list the expected plugs, and no two plugs should share a member, even across two objects.

Describe turns each InterfaceObject into a line made of its name, direction, datatype, default, list text, flags and help. It leaves out samplePtr and variable, the two fields that say which member of the module a plug is bound to. A slip when one plug entry is copied to make the next therefore goes unnoticed as long as the texts are right. The filters have several float pointers of the same type side by side, for example m_lp and m_hp in ug_filter_sv, so the compiler does not object to such a slip either.

The registry's list is the wrong place to check this. It is filled from a temporary DSP object, so any addresses it holds would belong to an object that is already gone. The loop already has two live objects, dsp and the one that Create returns, and ListPlugs is public on ug_base, so I ask those two directly. For that, Describe takes a vector of InterfaceObject instead of a Module_Info, and the existing comparison passes info->GetPlugs(). The same expected lines then serve for the registry and for both objects. The registry probably stores what ListPlugs gives with these texts unchanged, so the new comparisons should hold today.

For the bindings I compare addresses within the list rather than against named members. Naming the members would need a separate table for each class, whereas a shared address is wrong for any of them. The two objects' lists are joined before the check, so a plug bound to a static variable shows up as well, because both objects would then give the same address. Both objects are alive at that point, so their own members cannot have equal addresses. A plug may legitimately have no member, since a null variable means that the plug owns its storage, so null bindings are skipped.

Take two audio outputs, "Low Pass" and "Hi Pass", each with default "0" and flags 0, both bound to &m_lp by mistake. Describe gives "Low Pass|1|5|0||0|" and "Hi Pass|1|5|0||0|", exactly as for a correct module, so the present comparison passes. With the new check, the list of one such object yields "Low Pass / Hi Pass", and the expectation of an empty list fails with both names in the message. With the second plug bound to &m_hp, the two addresses differ and the result is empty.

The check has limits. Two plugs whose members are swapped still have distinct addresses, and a plug with no binding is skipped, so neither mistake is caught here. I accept that, because catching them needs knowledge of each class's members. The new expectations are EXPECT checks that carry the type's id, so a failure in one type does not keep the loop from reaching the next one. The existing class and Create checks stay as they are.

@@ -16,12 +16,29 @@
 
 namespace {
 
+// The module member a plug is bound to: the sample pointer if the plug has one, else the variable.
+// Null when the plug is bound to no member.
+const void* BoundMember(const InterfaceObject& io) {
+  if (io.samplePtr) return io.samplePtr;
+  return io.variable;
+}
+
+// "first / second" for every two plugs of the list that are bound to the same member.
+std::vector<std::string> SharedMembers(const std::vector<InterfaceObject>& plugs) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < plugs.size(); ++i)
+    for (size_t j = i + 1; j < plugs.size(); ++j)
+      if (BoundMember(plugs[i]) && BoundMember(plugs[i]) == BoundMember(plugs[j]))
+        out.push_back(plugs[i].name + " / " + plugs[j].name);
+  return out;
+}
+
 // name|direction|type|default|list|flags|help
-std::vector<std::string> Describe(const Module_Info& info) {
+std::vector<std::string> Describe(const std::vector<InterfaceObject>& plugs) {
   std::vector<std::string> out;
-  // Keeps the order GetPlugs gives, so a plug that moves to another position fails the comparison
+  // Keeps the order of the list, so a plug that moves to another position fails the comparison
   // just as a changed text does.
-  for (const InterfaceObject& io : info.GetPlugs())
+  for (const InterfaceObject& io : plugs)
     out.push_back(io.name + "|" + std::to_string(io.direction) + "|" + std::to_string(io.datatype) + "|" +
                   io.defaultText + "|" + io.metaData + "|" + std::to_string(io.flags) + "|" + io.helpText);
   return out;
@@ -93,7 +110,7 @@
     // EXPECT checks let the remaining types run.
     ASSERT_NE(info, nullptr) << c.id;
     EXPECT_TRUE(info->IsAvailable()) << c.id;
-    EXPECT_EQ(Describe(*info), c.plugs) << c.id;
+    EXPECT_EQ(Describe(info->GetPlugs()), c.plugs) << c.id;
     std::unique_ptr<ug_base> dsp(info->CreateDspObject());
     ASSERT_NE(dsp, nullptr) << c.id;
     EXPECT_TRUE(c.isClass(dsp.get())) << c.id;
@@ -101,6 +118,15 @@
     // class; comparing the two dynamic types catches that.
     std::unique_ptr<ug_base> again(dsp->Create());
     EXPECT_EQ(typeid(*again), typeid(*dsp)) << c.id << ": Create makes the same class";
+    // The bindings are read from live objects, since the registry's list came from a temporary one.
+    std::vector<InterfaceObject> bound, boundAgain;
+    dsp->ListPlugs(bound);
+    again->ListPlugs(boundAgain);
+    EXPECT_EQ(Describe(bound), c.plugs) << c.id;
+    EXPECT_EQ(Describe(boundAgain), c.plugs) << c.id;
+    // Joined, so that a plug bound outside its own object is found too: both objects give its address.
+    bound.insert(bound.end(), boundAgain.begin(), boundAgain.end());
+    EXPECT_EQ(SharedMembers(bound), std::vector<std::string>()) << c.id << ": plugs share a member";
   }
 }
 
